The generated programs do not implement five of Direct3D's texture stage operations: D3DTOP_BLENDTEXTUREALPHAPM and the four that combine one argument's colour with the first argument's alpha, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA, D3DTOP_MODULATEINVALPHA_ADDCOLOR and D3DTOP_MODULATEINVCOLOR_ADDALPHA. A stage 0 set to one of them ignores its arguments and shows the plain diffuse colour, so a premultiplied texture or an alpha-masked highlight disappears without any error. They should compute what Direct3D documents, and each should get its own program. The premultiplied blend should work for colour and alpha. The other four are colour operations, so as alpha operations they should keep giving the diffuse alpha.

KnownOp decides which stage operations the generator understands. It returns the listed ones unchanged and turns the rest into 0, and its comment says why: an operation outside the list reads the diffuse colour, so they can all share one key. That is a sensible fallback for a value nobody can interpret, but it also swallows five operations that Direct3D defines precisely and that this generator can express with what it already has.

The five are the premultiplied texture blend, number 15, and the four modulate-and-add operations, numbers 18 to 21. None of them needs a third argument, a bump matrix or a second texture. They use two arguments, the texture's alpha or the first argument's alpha, and ordinary arithmetic. The cause of the wrong picture is therefore only that KnownOp does not list them and no expression exists for them.

Take a texel with colour (0.5, 0.25, 0) and alpha 0.25, and a diffuse colour of (0.5, 0.5, 1). The stage has the texture as its first colour argument, diffuse as its second, and D3DTOP_MODULATEALPHA_ADDCOLOR as its operation. Today FixedFunctionKey::Of passes 18 to KnownOp, gets 0 back, and the program outputs (0.5, 0.5, 1), so the texture has no influence at all. With the operation supported, the expression is tex.rgb + tex.aaa * v_Diffuse.rgb, which gives (0.625, 0.375, 0.25).

With D3DTOP_BLENDTEXTUREALPHAPM and the same inputs, the result today is again (0.5, 0.5, 1). The right formula adds the first argument to the second one weighted by one minus the texture's alpha, which gives (0.875, 0.625, 0.75). Unlike D3DTOP_BLENDTEXTUREALPHA, it does not scale the first argument by alpha, because a premultiplied texture already carries that factor. Reusing mix would darken such a texture twice.

The premultiplied blend fits StageOp directly. StageOp already takes both arguments as text, has the constant one in the right type, and its neighbouring case reads tex.a. A float subtracted from a vec3 is valid GLSL, so the same line serves the colour stage and the alpha stage. KnownOp can return this operation for both.

The modulate-and-add operations do not fit StageOp as it stands, because they need the first argument twice: once as colour and once as its alpha spread over three channels. I could give StageOp a further parameter, but the alpha stage would then have to pass something it has no use for. I prefer a small function for the colour stage, ColorStage, which takes the key, handles these four operations itself and passes the others on to StageOp. FixedFunctionFragmentSource then calls it where it calls StageOp for the colour now.

StageArg can already produce the alpha of the first argument. Calling it with D3DTA_ALPHAREPLICATE added to the argument yields tex.aaa for a texture. If the argument also carries D3DTA_COMPLEMENT, the complement is included, giving (vec4(1.0) - tex).aaa, so colour and alpha come from the same modified argument. If the caller has already set D3DTA_ALPHAREPLICATE, both texts are equal, which is also right. Each of these texts is a single term, so they can be joined by operators without extra brackets.

Direct3D allows the four modulate-and-add operations only in the colour stage. An alpha operation set to one of them has no defined result, so I keep what happens now: it reads the diffuse alpha. KnownOp therefore has to learn which stage it is asked about, and it still returns 0 for these four in an alpha stage. Folding them there also avoids building separate programs with identical text. FixedFunctionKey::Of is the place that has to say which stage each call concerns.

The cache key needs attention, because two variants sharing a number would mean one of them draws with the wrong program. Once KnownOp returns the real numbers, the operation in the key distinguishes them. The largest new value is 21, which fits in the five bits of kOpBits. I want a static_assert next to the new constants to record that, since an operation that did not fit would lose its upper bits silently. The arguments are already part of the key, so the derived alpha text needs no field of its own.

I define the five numbers as local constants beside the key masks instead of relying on D3DTOP_ names from the type header. I have not confirmed that the header declares these operations, and nothing else can change along with this file. The numbers are fixed by Direct3D, so they cannot drift, and none collides with an operation the switches already handle. If the header does declare them, the constants can be replaced later without any change in behaviour.

Sums can exceed one, for example when a bright first argument gets a bright product added. D3DTOP_ADD has the same property, so the embedded fragment text probably clamps the stage result already; that still has to be checked there. It is also worth checking whether the device caps advertise these operations, because a program that consults the caps first may never set them. Neither point affects the expressions themselves.

Tests can work on the source text without a GL context. For each of the five colour operations, the fragment source should contain the expected STAGE0_COLOR line, with one case where the first argument has D3DTA_COMPLEMENT set. Keys made by FixedFunctionKey::Of for two different new colour operations should pack to different numbers, while the four colour-only operations set as alpha operations should still pack like an unknown one. A pixel test with the texel above would confirm the arithmetic. Prebuild needs no work of its own, because it takes the stage setup from the same FixedFunctionKey::Of.

@@ -40,6 +40,18 @@
 // The selector and the two flags fill the low six bits, 0x3F, which is why Packed places the
 // arguments six bits apart.
 constexpr DWORD kArgBits = D3DTA_SELECTMASK | D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE;
+
+// Further stage operations, by their Direct3D numbers.
+// D3DTOP_BLENDTEXTUREALPHAPM: a blend whose first argument is multiplied by its alpha already.
+constexpr DWORD kOpBlendTextureAlphaPm = 15;
+// D3DTOP_MODULATEALPHA_ADDCOLOR and its three relatives, which take both the colour and the alpha
+// of argument 1. Direct3D has them for the colour stage only.
+constexpr DWORD kOpModulateAlphaAddColor = 18;
+constexpr DWORD kOpModulateColorAddAlpha = 19;
+constexpr DWORD kOpModulateInvAlphaAddColor = 20;
+constexpr DWORD kOpModulateInvColorAddAlpha = 21;
+// Packed would cut a larger number and give two operations one key.
+static_assert(kOpModulateInvColorAddAlpha <= kOpBits);
 
 std::string Define(const char* name, DWORD value)
 {
@@ -117,6 +129,9 @@
     // argument 1, zero alpha argument 2.
     case D3DTOP_BLENDDIFFUSEALPHA: return "mix(" + a2 + ", " + a1 + ", v_Diffuse.a)";
     case D3DTOP_BLENDTEXTUREALPHA: return "mix(" + a2 + ", " + a1 + ", tex.a)";
+    // Only argument 2 is weighted: argument 1 holds the factor tex.a already, and mix would apply
+    // it a second time.
+    case kOpBlendTextureAlphaPm: return a1 + " + " + a2 + " * (" + one + " - tex.a)";
     case D3DTOP_BLENDFACTORALPHA: return "mix(" + a2 + ", " + a1 + ", u_TFactor.a)";
     // At stage 0 the current colour is the diffuse one, hence the same weight as
     // D3DTOP_BLENDDIFFUSEALPHA.
@@ -125,9 +140,30 @@
     }
 }
 
-// The stage operations the generator knows; any other reads the diffuse
-// colour (StageOp), so all of them share one key, 0.
-DWORD KnownOp(DWORD op)
+// The GLSL expression of the colour stage. The operations that need the alpha of argument 1 beside
+// its colour are written here; StageOp makes the others.
+std::string ColorStage(const FixedFunctionKey& key)
+{
+    const std::string a1 = StageArg(key.colorArg1, false);
+    const std::string a2 = StageArg(key.colorArg2, false);
+    // The alpha of argument 1 in all three channels. It passes through the same complement as the
+    // colour: a complemented texture gives (vec4(1.0) - tex).aaa.
+    const std::string alpha1 = StageArg(key.colorArg1 | D3DTA_ALPHAREPLICATE, false);
+    switch (key.colorOp) {
+    // Texture and diffuse give tex.rgb + tex.aaa * v_Diffuse.rgb.
+    case kOpModulateAlphaAddColor: return a1 + " + " + alpha1 + " * " + a2;
+    case kOpModulateColorAddAlpha: return a1 + " * " + a2 + " + " + alpha1;
+    // The inverse forms take one minus the factor that comes from argument 1.
+    case kOpModulateInvAlphaAddColor: return a1 + " + (vec3(1.0) - " + alpha1 + ") * " + a2;
+    case kOpModulateInvColorAddAlpha: return "(vec3(1.0) - " + a1 + ") * " + a2 + " + " + alpha1;
+    default: return StageOp(key.colorOp, a1, a2, false);
+    }
+}
+
+// The stage operations the generator knows, for the alpha stage or the
+// colour stage; any other reads the diffuse colour (StageOp), so all of them
+// share one key, 0.
+DWORD KnownOp(DWORD op, bool alpha)
 {
     switch (op) {
     case D3DTOP_DISABLE:
@@ -144,7 +180,14 @@
     case D3DTOP_BLENDDIFFUSEALPHA:
     case D3DTOP_BLENDTEXTUREALPHA:
     case D3DTOP_BLENDFACTORALPHA:
-    case D3DTOP_BLENDCURRENTALPHA: return op;
+    case D3DTOP_BLENDCURRENTALPHA:
+    case kOpBlendTextureAlphaPm: return op;
+    // Colour operations only: an alpha stage set to one reads the diffuse alpha, as with an
+    // unknown operation.
+    case kOpModulateAlphaAddColor:
+    case kOpModulateColorAddAlpha:
+    case kOpModulateInvAlphaAddColor:
+    case kOpModulateInvColorAddAlpha: return alpha ? DWORD{0} : op;
     default: return 0;
     }
 }
@@ -224,8 +267,8 @@
     // An unknown function passes everything (AlphaCompare), as D3DCMP_ALWAYS.
     if (k.alphaFunc > D3DCMP_ALWAYS)
         k.alphaFunc = D3DCMP_ALWAYS;
-    k.colorOp = KnownOp(stage[D3DTSS_COLOROP]);
-    k.alphaOp = KnownOp(stage[D3DTSS_ALPHAOP]);
+    k.colorOp = KnownOp(stage[D3DTSS_COLOROP], false);
+    k.alphaOp = KnownOp(stage[D3DTSS_ALPHAOP], true);
     k.colorArg1 = stage[D3DTSS_COLORARG1];
     k.colorArg2 = stage[D3DTSS_COLORARG2];
     k.alphaArg1 = stage[D3DTSS_ALPHAARG1];
@@ -277,7 +320,7 @@
     if (key.colorOp != D3DTOP_DISABLE) {
         // Modulating texture with diffuse yields tex.rgb * v_Diffuse.rgb here, and tex.a *
         // v_Diffuse.a for the matching alpha operation.
-        color = StageOp(key.colorOp, StageArg(key.colorArg1, false), StageArg(key.colorArg2, false), false);
+        color = ColorStage(key);
         if (key.alphaOp != D3DTOP_DISABLE)
             alpha = StageOp(key.alphaOp, StageArg(key.alphaArg1, true), StageArg(key.alphaArg2, true), true);
     }
